Setting up the three May employees for the pay sheet tests writes each 员工工资 row to the database separately, so every test that uses them pays for three commits. The rows should be stored with a single commit, keeping test set-up cheap, with the same data loaded afterwards.

threeEmployees calls payRow three times and then load. Each payRow call builds one insert into 员工工资 and hands it to exec, and no transaction is open around the calls. The session runs on SQLite, where a statement outside a transaction commits on its own. The set-up therefore makes three commits to a database file in the test's program directory. Each commit involves journal work and probably a sync to disk, which likely costs more than inserting such a short row. The set-up runs again for every test that needs these employees.

I put the three calls inside one transaction, using beginTransaction and commit, which the session returned by db() already offers. A small helper, inOneTransaction, holds the pair, so another set-up function in this fixture that adds several rows can use it too. One insert carrying all three rows would also commit once, but statements arrive in the Jet dialect, and I would first have to check that its translator accepts several value lists. Bound parameters would save some text handling but leave the number of commits as it is. With the transaction, payRow and its quoting stay unchanged.

The commit has to come before load, so that the grid is filled from stored rows and no transaction stays open while the test body runs. Both beginTransaction and commit report failure through their result, so the helper asserts each one. A fatal assertion only leaves the helper, so load would still run after such a failure, but the test is already marked as failed by then.

For E001, E002 and E003 the present code makes three commits, and the new code makes one after the third insert. The values do not change: E002 is still stored as O'Brien with a01 4200.5 and net pay 4000.5. The existing checks on the loaded employees should pin that down, and I would not add a timing check, because it would depend on the machine.

@@ -49,6 +49,14 @@
         ProgramDirFixture::TearDown();
     }
 
+    // Runs the statements of `add` in one transaction, so that several rows cost one commit to the
+    // database file instead of one each.
+    void inOneTransaction(const std::function<void()>& add)
+    {
+        ASSERT_TRUE(db().beginTransaction());
+        add();
+        ASSERT_TRUE(db().commit());
+    }
     // Adds one May row to 员工工资. Text values go through sqlQuote, so a name like O'Brien is safe to
     // add. a01, a31 and netPay go into the statement as bare numbers, and a04 gets the text 二档.
     void payRow(const QString& number, const QString& name, const QString& department, const QString& bank,
@@ -64,9 +72,12 @@
     {
         // Departments are stored as code>>name, and the printouts are expected to show only the
         // name.
-        payRow(u"E001"_s, u"张三"_s, u"01>>办公室"_s, u"6222001"_s, u"3100"_s, u"100"_s, u"3000"_s);
-        payRow(u"E002"_s, u"O'Brien"_s, u"0102>>财务科"_s, u"6222002"_s, u"4200.5"_s, u"200"_s, u"4000.5"_s);
-        payRow(u"E003"_s, u"王五"_s, u"02>>教务处"_s, u"6222003"_s, u"5300"_s, u"300"_s, u"5000"_s);
+        inOneTransaction([&] {
+            payRow(u"E001"_s, u"张三"_s, u"01>>办公室"_s, u"6222001"_s, u"3100"_s, u"100"_s, u"3000"_s);
+            payRow(u"E002"_s, u"O'Brien"_s, u"0102>>财务科"_s, u"6222002"_s, u"4200.5"_s, u"200"_s, u"4000.5"_s);
+            payRow(u"E003"_s, u"王五"_s, u"02>>教务处"_s, u"6222003"_s, u"5300"_s, u"300"_s, u"5000"_s);
+        });
+        // The rows are committed before the grid reads them.
         load();
     }
     // The header is built first, and then the month's rows are loaded; a negative count means the
